When a script assigns something unsuitable to contextMenu, TypeError 1034 is raised with its number alone, so the author cannot tell what was wrong. The error's text should say what contextMenu takes and what kind of value it got, with error class and number unchanged.

The contextMenu setter refuses two different things through one branch: a value that is not an object at all, and a class object passed where an instance belongs. Both end in `vm.ThrowError(ErrorClass::kTypeError, 1034)`, which carries only the class and the number. Whatever text the machine adds to that is probably general, because the call hands over neither the property nor the value. Writing a class name instead of an instance is an easy slip, and it looks the same as assigning a number.

I want to build the text where the refusal happens, since only the setter knows both the property and the value. A small helper names the value by its kind. `AS3Value::Describe` also gives a diagnostic text without running script, but its wording and length are not fixed, and the kind is enough to find the mistake. Testing the kind also runs no script, so nothing can raise a second error while this one is being prepared. The helper can call any object it receives a class object, because the branch is reached by an object value only when `IsClassObject()` is true; a null value is probably dealt with before that point.

Assigning 5 today raises 1034 with no detail from the setter. With the new text it reads "Error #1034: contextMenu takes an object instance or null; got a number." Assigning a class ends in "got a class object." instead. Undefined, strings and Booleans get their own names, and rarer kinds such as namespaces or method closures share "another kind of value". That is the longest name, and it brings the text to 85 characters, so a 96-byte buffer holds it with its terminator. The buffer is on the stack, so the string manager has to make a copy.

The condition and the `return` stay, so a refused value still leaves the stored menu alone. A test should pin the number 1034 together with the text for a number, for undefined and for a class object, and check that the earlier menu is still there afterwards.

@@ -222,6 +222,19 @@
     else
         result.SetNull();
 }
+// Names a value that contextMenu refuses, for the error text. Only the kind is read, so no script
+// runs. The one object that is refused is a class object.
+const char* RefusedMenuName(const AS3Value& v) {
+    if (v.IsObject())
+        return "a class object";
+    if (v.IsUndefined())
+        return "undefined";
+    if (v.IsNumeric())
+        return "a number";
+    if (v.IsString())
+        return "a String";
+    return v.GetKind() == AS3Value::kBoolean ? "a Boolean" : "another kind of value";
+}
 void SetContextMenu(VM& vm, const AS3Value& self, AS3Value&, uint32_t argc, AS3Value* argv) {
     auto* d = self.IsObject() ? DisplayObjectInstance::FromObject(self.AsObject()) : nullptr;
     if (!d)
@@ -236,7 +249,11 @@
     AS3Object* object = v.IsObject() ? static_cast<AS3Object*>(v.AsObject()) : nullptr;
     // A class object is refused as well: the menu has to be an instance, not the class itself.
     if (!object || object->IsClassObject()) {
-        vm.ThrowError(ErrorClass::kTypeError, 1034);
+        char text[96]; // the longest text has 85 characters
+        std::snprintf(text, sizeof text, "Error #1034: contextMenu takes an object instance or null; got %s.",
+                      RefusedMenuName(v));
+        vm.ThrowErrorOfClass(ErrorClass::kTypeError,
+                             ErrorInfo(1034, vm.GetStringManager().CreateCopyFromCString(text)));
         return;
     }
     d->SetContextMenu(object);
